Loading a second previous directory-change file into the same tracker mixes the two files. Folders known only from the first file still count as previous-job folders, byte ranges measured in the first file are applied to the second, and the tracker still claims to be loaded when the second load fails partway. Unchanged items can then look new, or new ones old.

A file that opens should replace all earlier previous-job information, with the loaded state cleared until it is completely stored. Current-job and collect records must survive, and their folders must count as previous when the new file lists them. A file that cannot be opened should change nothing.

`LoadFile` opens the file, logs that it is using it, and goes straight on to reading lines. Nothing between the open and the first line looks at what the tree already holds. For the first load that is harmless, because the tree normally has no previous-job information yet. For a second load on the same tracker, everything stored from the first file is still in place and the new lines are stored on top of it.

Using the tracker twice is a reasonable thing to want. A job whose latest previous file turns out to be damaged may fall back to an older one, and the comment at the end of `LoadFile` already talks about a later load closing a segment with an offset of another file. That comment protects one pointer, `m_lastPreviousNode`, while the flags and ranges on the folder records have the same problem and get no such care.

Take a first file of four lines without a header: `/a`, the file `x`, `/b` and the file `y`. With single line feeds these lines occupy bytes 0 to 3, 3 to 6, 6 to 9 and 9 to 12. Folder `/a` should end up with the range 3 to 9 and `/b` with 9 to 12, since a range runs from the end of its folder line to the end of the next folder line or of the file.

Now a second file holds only `/b` with the files `z` and `w`, nine bytes in all. Under the present lines `/b` gains the range 3 to 9 beside its old 9 to 12, and `/a` keeps 3 to 9 although the new file never mentions it. Once the caller names the second file for rereading, a question about `/a/z` probably finds `z`, because bytes 3 to 9 of that file are exactly the lines of `z` and `w`. After the change `/a` has no record at all, and `/b` has the single range 3 to 9.

The loaded state has the same weakness. `LoadFile` can return early on a read error, on a file that was not read to its end, or on lines that could not be stored, and none of these paths clears `m_bLoaded`. After a good first load and a broken second one, the tracker would therefore still claim to be loaded. I clear the flag once the new file is open and leave the existing success path to set it again.

The order of these steps matters. If the open fails, nothing of the new file has been seen, so the function still returns before it touches the flag, the tree or the open folder. I put the clearing after the open for this reason. A caller that has already pointed the rereading at the missing file still has to point it back, which is the caller's business today as well.

The simplest way to start clean would be to replace `m_tree` with a new tree. That would also throw away folders the current scan has recorded, and anyone holding the old tree would go on looking at a stale one. Walking the tree and taking out only the previous job's part is more precise, and `IdentifyIntermediateNodes` already uses the same walk with a callback class, so the new callback follows an established pattern.

For each record, the callback drops the bits of `PREVIOUS_JOB_MASK` and looks at what remains. If no flag is left, no job knows the folder any more. The callback then releases the record and clears the node's content flag, so the folder becomes a plain component of longer paths. Clearing the content flag as well as the record matters for searches below the folder, because a content node without a record could otherwise hide a recorded folder higher up.

If other flags remain, the folder belongs to the current job, the current collect or the activity group, and its record must stay. Only its previous registry is replaced by an empty one. Replacing the registry has a second benefit: a `FileRegistry` that owns the shared name cache clears it when it is destroyed, so names read from the old file cannot answer for the new one. I also test for ranges and not just for flags, because a range could exist on a record that carries no previous bit.

The root is deliberately not skipped, although `CSLIdentifyIntermediateItemsCallback` ignores depth 0. File lines that come ahead of the first folder line have an empty folder text, and an empty path addresses the root, so the root can carry previous-job ranges like any other folder.

Keeping current records raises one more point. As far as I can tell, `AddItem` gives an existing record only the collect bits when the item has no current-job bit, which still has to be checked. If so, a current folder that lost its previous bit would get its new range but never its bit back, and would be denied as a previous-job folder. I set `PREVIOUSDIRCHANGE` in `LoadFile` after each successful store, which leaves the direct use of `AddItem` as it is.

That step applies to file lines and folder lines alike, and the two branches already repeat the logging and the keeping of the first error. I gather these in a local lambda, `store`, which takes the word for the message, the path and the flags. The logged text comes out the same, with "file" or "folder" in its old place, and the first error is still the one returned. The lambda checks `m_lastPreviousNode` and its record before using them, as the code at the end of the load does.

`m_lastPreviousNode` has to be reset before the first line as well. If an earlier direct call left a folder there and the new file began with that folder, it would pass for one whose range is already open, while its registry has just been emptied. With the reset at the start, the comment at the end of the load no longer gives the right reason for its own reset. What that reset still protects is a previous item added directly after the load, which needs a range of its own. A failed load keeps its partial folders as before, now only until the next file is opened.

A test should load the two files from the example and check that `/a` is no longer a previous-job folder and that `/b` has exactly one previous range. Further cases should record `/a` as a current folder between the loads and see its current flag survive, then have the second file list it and see it count as previous again. Another case should open a missing file after a good load and find the loaded state and the folders untouched, and one should make a second load fail after opening and find the tracker not loaded.

@@ -132,6 +132,44 @@
     return true;
 }
 
+// ---------------------------------------------------------------- forgetting the previous job
+
+namespace {
+
+// Takes out of the tree what an earlier previous file left there, so that the next one starts from
+// nothing. What the current job and the current collect recorded stays. The nodes stay as well: a
+// folder that no job knows any more is from then on only a part of longer paths.
+class CSLForgetPreviousItemsCallback : public CPathCacheOrderedTWalkNodeCallback<PathCacheNodePtr> {
+public:
+    bool OnNode(int depth, CacheNodePtr node) override;
+};
+
+bool CSLForgetPreviousItemsCallback::OnNode(int /*depth*/, CacheNodePtr node)
+{
+    // The root is not skipped: file lines ahead of the first folder line are stored there.
+    if (!node || !node->GetData()) return true;
+    // A reference to the node's own pointer, so releasing it below releases the record in the tree.
+    PathCacheNodePtr& record = node->GetData();
+    // Ranges are tested too: a record can have received a range without a previous-job bit.
+    bool hasRanges = !record->m_previousRegistry->GetSegments().empty();
+    if (!hasRanges && !record->m_flags.IsAnySet(BDirChangeItemFlags::PREVIOUS_JOB_MASK)) return true;
+
+    record->m_flags.Clear(BDirChangeItemFlags::PREVIOUS_JOB_MASK);
+    if (static_cast<unsigned int>(record->m_flags) == 0) {
+        // Known from the previous job alone. Without the content flag a search passes over the
+        // node and can still answer with a recorded folder above it.
+        record.reset();
+        node->GetNodeFlags().Set(BPathCacheNodeFlags::PATHCACHE_NODE_CONTENT, false);
+        return true;
+    }
+    // The ranges are positions in the old file. The registry goes as a whole, since one that owns
+    // the name cache clears it on the way out: names of the old file must not answer for the new.
+    record->m_previousRegistry = boost::make_shared<FileRegistry>();
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SymLinkDirChange
 
 SymLinkDirChange::SymLinkDirChange() : m_bLoaded(false), m_tree(boost::make_shared<CSymLinkTree>()) {}
@@ -151,8 +189,12 @@
     m_currentFileInfo.m_word = info ? info->m_word : 0;
 }
 
+// A file that can be opened replaces everything known of the previous job, whether an earlier load
+// or AddItem stored it; one that cannot be opened changes nothing. What the current job recorded is
+// kept in both cases.
 // Goes on after a line that cannot be stored, so that each failure is logged, then fails at the
-// end with the first of these errors. Folders added before a failure stay in the tree.
+// end with the first of these errors. Folders added before a failure stay in the tree until the
+// next file is opened, but the tracker does not count as loaded.
 CZuError SymLinkDirChange::LoadFile(const std::string& previousFileName, ContentMapperAPI* mapper)
 {
     KXDEBUG_FUNCTION();
@@ -161,6 +203,15 @@
     if (e.IsError())
         return e.Push(FXLOC, "Failed to open previous DirChange file, FileName=%s", previousFileName.c_str());
     KXLOG(0, "Using previous DirChange, FileName=%s", previousFileName.c_str());
+
+    // Cleared first: whatever ends this load early must not leave the answer of an earlier one.
+    m_bLoaded = false;
+    // A folder still held as the open one would get no range from this file if the file began with
+    // it, because its segment would pass for open already.
+    m_lastPreviousNode.reset();
+    // m_lastCurrentNode is left alone: its folder carries a current-job bit and keeps its record.
+    CSLForgetPreviousItemsCallback forget;
+    m_tree->WalkNode(forget);
 
     BDirChangeItemFlags folderFlags(BDirChangeItemFlags::PREVIOUSDIRCHANGE);
     // One object serves all lines: AddItem reads its offset during the call and keeps no pointer
@@ -170,6 +221,21 @@
     std::string folder;
     std::string filePath;
     CZuError addError;
+    // Stores one line's item. A failure is logged and the first one kept; the result tells whether
+    // the item was stored.
+    auto store = [&](const char* kind, const std::string& path, BDirChangeItemFlags flags) -> bool {
+        CZuError stored = AddItem(path, flags, std::string(), info);
+        if (stored.IsError()) {
+            KXLOG(-1, "Cannot add %s '%s' to container, error=%s", kind, path.c_str(), stored.AsString().c_str());
+            if (!addError.IsError()) addError = stored;
+            return false;
+        }
+        // A folder that the current job recorded before this load has a record without the
+        // previous-job bit, and its range alone would not make it a folder of the previous job.
+        if (m_lastPreviousNode && m_lastPreviousNode->GetData())
+            m_lastPreviousNode->GetData()->m_flags.Set(BDirChangeItemFlags::PREVIOUSDIRCHANGE, true);
+        return true;
+    };
     // True while the latest folder line has its segment open, which lets the file lines after it
     // be skipped.
     bool folderStored = false;
@@ -199,12 +265,8 @@
             // move nothing.
             filePath = folder;
             FXPath::Append(filePath, line).IgnoreError(); // joining texts cannot fail
-            e = AddItem(filePath, BDirChangeItemFlags(BDirChangeItemFlags::PREVIOUSDIRCHANGE | BDirChangeItemFlags::PD_FILE),
-                        std::string(), info);
-            if (e.IsError()) {
-                KXLOG(-1, "Cannot add file '%s' to container, error=%s", filePath.c_str(), e.AsString().c_str());
-                if (!addError.IsError()) addError = e;
-            }
+            store("file", filePath,
+                  BDirChangeItemFlags(BDirChangeItemFlags::PREVIOUSDIRCHANGE | BDirChangeItemFlags::PD_FILE));
             continue;
         }
 
@@ -229,18 +291,13 @@
         // Also closes the folder before it, at the end of this line. If line A spans 0 to 10, its
         // files reach 90 and line B spans 90 to 100, then A gets 10 to 100 and B starts at 100.
         // A's range thus includes line B.
-        e = AddItem(folder, folderFlags, std::string(), info);
-        folderStored = !e.IsError();
-        if (e.IsError()) {
-            KXLOG(-1, "Cannot add folder '%s' to container, error=%s", folder.c_str(), e.AsString().c_str());
-            if (!addError.IsError()) addError = e;
-        }
+        folderStored = store("folder", folder, folderFlags);
     }
     // The last folder's lines run to the end of the file.
     if (m_lastPreviousNode && m_lastPreviousNode->GetData())
         m_lastPreviousNode->GetData()->closeSegment(static_cast<int64_t>(reader.Offset()), folderFlags);
-    // Its segment is closed; a node kept here would let a later load close it again with an offset
-    // of another file.
+    // Its segment is closed. With the node kept here, a previous item added later for the same
+    // folder would pass for one inside an open segment and start none of its own.
     m_lastPreviousNode.reset();
     if (!reader.AtEnd()) return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to process to EOF as expected");
     // A previous file stored in part would make what it lost look new.
